Rows answered with a word, not a number, get their wrong answers in alphabetical order. StudyRow promises the typical mistake first, and misKey() plants that first entry as the wrong key. For a direction, the typical mistake is the opposite one: left for right, ahead for behind. Today "Nach hinten" comes before "Nach links" even when the right answer is "Nach rechts". Put the opposite of an accepted direction first whenever the file uses it in that row. The set of wrong answers must not change, and the order must stay repeatable between runs.

When numericMisses() returns nothing for a row, the present code fills row.wrong from values[i], the answers this row has across the file. It skips what row.key accepts and then calls row.wrong.sort(). The sort makes the order repeatable, because iterating a QSet gives no dependable order. It is also the only thing that decides which answer comes first, so that place goes to whichever word sorts lowest.

That falls short of what StudyRow promises, which is that wrong holds the typical mistake first. misKey() relies on the promise: it takes the first wrong answer of a question's first row and stores it as the key. The class simulator calls misKey() on the bank that studyQuestions() returns, so for a word row the planted error is an alphabetical accident and not a mix-up a real author or student would make.

Take a row whose key is "Nach rechts", in a file where the row is also answered "Nach vorne", "Nach links" and "Nach hinten". Under the present lines wrong becomes "Nach hinten", "Nach links", "Nach vorne". Under the new lines it becomes "Nach links", "Nach hinten", "Nach vorne". The three answers are the same, and only the left/right confusion has moved to the front. With the key "Nach vorne" in the same file, "Nach hinten" leads both before and after, since the alphabet happens to agree with the opposite there.

I derive the opposite from the words, with a small table pairing "links" with "rechts" and "vorne" with "hinten". Ranking the pool by how often each answer occurs would need no vocabulary, but it measures which answer is common in the file, not which one is confused with the right one. The bank is built from the German files, so German words are enough. Whether every direction row uses exactly these four words still has to be checked against the study files. A row that words its answers differently simply keeps the alphabetical order.

The opposite is only ever looked up among the answers already collected, never added to them. If a file never answers "Nach links" in that row, no student gives an answer the exercise may not offer. An answer naming both sides of a pair has no clear opposite in that pair, so the pair is skipped. For something like "vorne links" the left/right pair is tried first, which yields "vorne rechts". The comparison ignores letter case, because the opposite is built in lower case while the file may capitalise its words.

A row can accept more than one answer, so I look at each accepted one in key order. With "Nach links" and "Nach vorne" both accepted in the four-answer file above, the remaining answers are "Nach hinten" and "Nach rechts". Today they stand in that order; afterwards "Nach rechts" leads, because it is the opposite of the first accepted answer, and "Nach hinten" follows. If both sides are accepted, neither is in the list of wrong answers, so neither can be promoted. An empty stored value can be in the pool too, which is why an answer without an opposite must be skipped and not compared as an empty string.

The sort stays and runs before the promotion, so the result remains independent of the set's iteration order. Moving an element keeps the others in their relative order. Rows with numeric misses never reach this step, and the "?" placeholder still covers a row that has no other answer. The visible effect is that misKey() can plant a different key for a direction row, and a simulation that picks wrong answers by position will probably give different answers for the same input.

A test should build a bank where one direction row uses all four words, then pin down the full order for "Nach rechts" and for a row with two accepted answers. It should also cover a file that lacks the opposite, where the order must stay alphabetical, and check that misKey() stores the opposite when such a row comes first in its question.

@@ -3,8 +3,8 @@
  * exercise type, the file is read and walked, and truthsOf() derives each record's true answer per
  * row: from its answer column, or for holding types from the holding solver. Once a file's
  * questions are in, each row gets its wrong answers: numeric near misses if any, otherwise the
- * other answers that row has across the file, otherwise "?". misKey() can afterwards plant a wrong
- * key in one question.
+ * other answers that row has across the file, the opposite direction first, otherwise "?".
+ * misKey() can afterwards plant a wrong key in one question.
  */
 #include "StudyQuestions.h"
 
@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace orvik3::study {
 
@@ -60,6 +61,43 @@
         out << write(std::fmod(v + 180, 360));
     out << write(v + 10) << write(std::max(v - 10, 0.0));
     out.removeAll(key);
+    return out;
+}
+
+// The opposite of an answer that names a direction, in lower case: "nach links" for
+// "Nach rechts". Empty for an answer without a direction, or with both of a pair.
+QString opposite(const QString &answer)
+{
+    static const std::pair<QLatin1String, QLatin1String> kOpposites[] = {
+        {QLatin1String("links"), QLatin1String("rechts")},
+        {QLatin1String("vorne"), QLatin1String("hinten")},
+    };
+    QString out = answer.toLower();
+    for (const auto &[a, b] : kOpposites)
+        if (out.contains(a) != out.contains(b))
+            return out.contains(a) ? out.replace(a, b) : out.replace(b, a);
+    return {};
+}
+
+// Wrong answers of a choice row: the answers of its pool that the row does not accept, sorted so
+// their order is repeatable, but with the opposites of the accepted answers (the typical mistake)
+// moved to the front.
+QStringList choiceMisses(const QStringList &key, const QSet<QString> &pool)
+{
+    QStringList out;
+    for (const QString &v : pool)
+        if (!key.contains(v))
+            out << v;
+    out.sort();
+    qsizetype front = 0;
+    for (const QString &k : key) {
+        const QString mistake = opposite(k);
+        if (mistake.isEmpty())
+            continue; // the pool may hold an empty answer, which is no opposite
+        for (qsizetype i = front; i < out.size(); ++i)
+            if (out.at(i).compare(mistake, Qt::CaseInsensitive) == 0)
+                out.move(i, front++);
+    }
     return out;
 }
 
@@ -142,14 +180,8 @@
             for (std::size_t i = 0; i < out[k].rows.size(); ++i) {
                 StudyRow &row = out[k].rows[i];
                 row.wrong = numericMisses(row.truth);
-                if (row.wrong.isEmpty()) {
-                    // Pool answers the row does not accept become its wrong answers, sorted so
-                    // their order is repeatable.
-                    for (const QString &v : values[i])
-                        if (!row.key.contains(v))
-                            row.wrong << v;
-                    row.wrong.sort();
-                }
+                if (row.wrong.isEmpty())
+                    row.wrong = choiceMisses(row.key, values[i]);
                 // The placeholder keeps wrong non-empty even for a row whose pool has nothing
                 // else.
                 if (row.wrong.isEmpty())
